GdiResourceCache can delete an object while its own tables still refer to it or are in the middle of changing. This happens when the cache is destroyed, when an object is erased, and when Add runs out of memory after the key is already entered. An object whose destructor releases another cached object then works on a half-changed table, and after a failed Add a later Find can follow a dangling pointer. An object should be out of both tables before its destructor runs, and a failed Add should leave earlier entries findable as before. Normal results must stay the same.

The cache keeps two tables that must agree: m_objects owns each Entry, and m_keys holds a plain pointer to the same Entry. An Entry owns its object, so destroying the Entry runs the object's destructor. That destructor is virtual and can be any VObject's, so it may call back into the cache, for instance to release a brush it was built with. I want one rule to hold wherever an object dies: by the time its destructor runs, neither table knows it any more, and neither table is in the middle of an operation.

Erase breaks that rule today. It removes the key first, which is fine, but then calls m_objects.erase(it), and the object's destructor runs inside that call. If the destructor calls Release on another object, m_objects is changed while its own erase is still in progress. The standard library does not generally promise that this works, so the result depends on the implementation.

The defaulted destructor is worse. It destroys m_objects as a whole, and objects die while the map is being torn down. Suppose the cache holds a frame and a brush, each with count 1, and the frame's destructor releases the brush. If the frame goes first, that Release takes the brush out of a map that is already destroying its elements, and the teardown may then step onto a freed element. If the brush goes first, the Release searches a map with elements already gone.

The third case is Add. It writes m_keys before m_objects, and the second insertion can throw when memory runs out. The local entry then still owns the object, so unwinding deletes both, but m_keys keeps the pointer. Say first stands under number 2 at 10 by 10 and second is being added under the same request. After such a failure the key points to the freed Entry of second, and the next Find for it reads freed memory, although first is still alive.

For Erase I move the Entry into a local unique_ptr, erase the now empty slot from m_objects, drop the key if it still points to this Entry, and only then reset the local pointer. The check that leaves a key with a later object stays, but it now reads the key from the local entry. An object that asks for its own use count from its destructor now gets -1, and releasing itself there answers false.

With that in place the destructor can simply call Erase on the first element until m_objects is empty. In the frame and brush example, erasing the frame first lets its Release bring the brush from 1 to 0 and delete it, and the loop then finds nothing left. If the brush goes first, the frame's Release answers false and does no harm. Because the loop looks at begin() afresh each time, it does not matter what a destructor removes or adds. Moving the whole map into a local variable would also avoid the reentrancy, but the remaining objects would then look uncached to each other, so I prefer the loop.

In Add I reverse the order, so that the owning table comes first. If that insertion throws, no key has been touched and first is still found. If the key insertion throws, a catch block calls Erase and rethrows, so the caller gets the exception and the new object is deleted, as happens today. Entering a null slot in m_keys first would avoid the catch block, but a failure would then leave a null Entry behind. Since Erase now also uses std::move, I include <utility> directly.

Tests should use a small VObject subclass whose destructor releases a second object, and check that each is deleted exactly once, both through the last Release and through destroying the cache. Another destructor can record GetUseCount for itself and expect -1. The failed Add needs an allocation that fails on demand, which is probably more machinery than a unit test here deserves, so I would check that path by reading. Whether any cached drawing object releases another one today still has to be checked, but the cache accepts any VObject and should not depend on the answer.

@@ -1,10 +1,18 @@
 #include "app/common/GdiResourceCache.h"
+
+#include <utility>
 
 #include "foundation/VString.h"
 
 GdiResourceCache::GdiResourceCache() = default;
 
-GdiResourceCache::~GdiResourceCache() = default;
+GdiResourceCache::~GdiResourceCache() {
+    // One by one through Erase, not with the table as a whole: the destructor
+    // of a cached object may release another one, and must find the tables in
+    // order when it does. Each turn starts from the first entry again, since
+    // any other may have gone together with the last one.
+    while (!m_objects.empty()) Erase(m_objects.begin()->first);
+}
 
 std::string GdiResourceCache::MakeKey(int16_t number, const char* name, int16_t value1,
                                       int16_t value2) {
@@ -31,8 +39,17 @@
     auto entry = std::make_unique<Entry>();
     entry->key = MakeKey(number, name, value1, value2);
     entry->object.reset(object);
-    m_keys[entry->key] = entry.get();
+    Entry* added = entry.get();
+    // The owning table comes first: should it fail to grow, no key is left
+    // pointing to an entry that is gone, and an earlier object keeps its key.
     m_objects[object] = std::move(entry);
+    try {
+        m_keys[added->key] = added;
+    } catch (...) {
+        // Without its key the object is not entered at all.
+        Erase(object);
+        throw;
+    }
     return object;
 }
 
@@ -64,8 +81,14 @@
 void GdiResourceCache::Erase(const VObject* object) {
     auto it = m_objects.find(object);
     if (it == m_objects.end()) return;
+    // The entry leaves both tables before its object is deleted: the object's
+    // destructor may come back to the cache, to release another object, and
+    // must neither find itself there nor meet a table in mid-change.
+    std::unique_ptr<Entry> entry = std::move(it->second);
+    m_objects.erase(it);
     // A key that a later object took over stays with that object.
-    auto key = m_keys.find(it->second->key);
-    if (key != m_keys.end() && key->second == it->second.get()) m_keys.erase(key);
-    m_objects.erase(it);
+    auto key = m_keys.find(entry->key);
+    if (key != m_keys.end() && key->second == entry.get()) m_keys.erase(key);
+    // Last of all, the object itself.
+    entry.reset();
 }
